The tests for a MAKE run that meets an obstacle use the default POV format and the name TRVX, and they show only runs that are stopped. We want the same assurance for Vivid: a blocked frame file and a failed write should each end with the right message and leave the right files. We also want to see that a lock held on one name leaves a MAKE under another name free to write, and that a run small enough for a small disk is written whole. Otherwise a Vivid-only fault or an overly strict refusal passes unnoticed.

The tests at issue put something in MAKE's way and check how the run ends. The failed-write test compares TRVX.inc with the expected setup file, so it is a POV run. The lock test takes TRVX.lock and expects the refused run to leave that one file behind. The small-disk test ends by checking that the disk is empty. Each one answers what happens when MAKE must stop, under settings close to a fresh start.

That leaves two kinds of fault uncovered. The first is a fault that only a Vivid run has, for example an error message with the wrong extension or a truncated .v file left under its name. The second is a refusal that is too eager. If MAKE stopped for any .lock file in the folder, or for any small disk, the refusal checks would still pass, because they look only at cases where stopping is right.

I want each of these covered by a separate test with its own name instead of turning the existing bodies into tables. A loop over formats would re-indent both failure tests and mix their expected texts with per-format fields, although the existing checks are fine as they are. A failing Vivid test that is named as such also says at once where to look.

For the blocked frame file I choose settings that all differ from a fresh start: Vivid, the name typed as "ab", and six frames, with a folder standing in the place of AB004.v. Four frames are then finished before the obstacle. The expected message says "4 of 6 frames are whole (AB000.v to AB003.v)". A message with a fixed total, a fixed extension or the default name would fail on at least one of these parts.

I place the folder at frame 4 so that several whole frames come before it. With a single whole frame the range from first to last would collapse, and the program may word that case differently. I have no grounds to expect a particular wording there, so I keep to a range whose form is established.

For the files that remain, expectedMakeFiles takes a second argument, the number of first frames that a run left behind. With params.frames at 6 and that argument at 4, it gives the setup file and frames 0 to 3. This is simpler than building the full set and erasing names from it. expectFilesAsWritten then compares both the list of names and every content, so an unfinished AB004.v or a leftover lock file would be noticed.

The failed write needs more care, because the limit is 64 KiB per file and the frame must really exceed it. A Vivid frame has twelve lines per level and three more for the whole frame, so 600 levels give 7203 lines. The limit is 65536 bytes, so an average of a little over nine bytes per line is enough to pass it, and lines that carry coordinates with six decimals are longer than that. Two hundred levels would give only 2403 lines, and I would have to rely on the exact line length.

The expected end of that run is status 1, the line about being unable to write the output file, and a standard error text that names TRVX000.v with 0 of 10 frames whole. Only TRVX.vo may remain. I compare its content with params.levels at 600 and params.output at outputVivid. As in the existing test, one expected frame is enough, since only the setup file is read from the expected set, so I pass 1 as the frame argument.

The lock case needs the same preparation twice: open the lock file, take an exclusive flock, write the holder's line, and leave the descriptor open. At present this stands inside the lambda of the refused run. I move it into holdLock and keep the holder's line in lockHolder, because the new test also compares that text. The reason for the open descriptor moves along with the code, since closing it would release the lock before MAKE tries to take it.

The move keeps the refused run the same. The lambda calls holdLock("TRVX.lock") with the same open flags, mode 0644, lock operation and bytes, and then returns programMain() as before. The descriptor is a plain int, so leaving holdLock does not close it. It lives until the child process ends, which is just as long as it does now.

The counterpart holds TRVX.lock while the user enters "ab" as the name and picks MAKE. With the name TRVX, the present test ends with the single file TRVX.lock. With AB, the new test expects the setup file, ten frames and the untouched TRVX.lock, which makes twelve files. I add the lock file to the expected map with lockHolder as its content, so the test also shows that the run leaves a stranger's lock alone. The status is 0 and the output is the closing line.

For the small disk, the counterpart is the default run on a disk of the same 64 KiB. That is 16 blocks of 4096 bytes, and the run's own lock file takes one of them. Ten frames and the setup file need 11 blocks, or 45056 bytes, against the 15 blocks, or 61440 bytes, that are left. I stay away from a run that needs exactly 15 blocks, because it would test whether the boundary counts as fitting, and I have no basis for deciding that here.

The run works on the disk instead of in the session's folder, so Result's list of files does not help. I read the disk through WorkFolder::contentsOf and compare the whole map with expectedMakeFiles(defaultParams()), which also shows that no lock file remains. The child must enter the disk first. If chdir fails it leaves with status 124, because otherwise the run would write to the session's folder and say nothing about the disk. If the disk cannot be mounted the test is skipped with the reason that SmallDisk gives.

Together the tests should pin down that messages are built from the run's own format, name and counts, that a Vivid failure leaves only whole files, and that both refusals depend on what they claim to depend on. I expect the program to pass all of them already, since they apply rules that the POV and refusal checks establish. The Vivid message texts are the part to watch on the first run, because I infer them from the POV wording with the extension changed.

@@ -25,6 +25,18 @@
 // and check what remains. Line counts here are counts of newline characters.
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the lock file of another run says.
+constexpr std::string_view lockHolder = "torvex render (process 1)\n";
+
+// Takes the lock in lockFile through an open file of its own, as another process would hold it.
+void holdLock(const char* lockFile) {
+    const int fd = ::open(lockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ::flock(fd, LOCK_EX);
+    (void)::write(fd, lockHolder.data(), lockHolder.size());
+    // The descriptor is left open on purpose, since closing it would release the lock before MAKE
+    // tries to take it.
 }
 
 TEST(Make, TheDefaultsWriteTheSetupFileAndFramesZeroToNine) {
@@ -222,6 +234,25 @@
     expectFilesAsWritten(result, expected);
 }
 
+// Format, name and frame count all differ from a fresh start here, so the message has to be built
+// from the run's own figures.
+TEST(Make, AVividFileThatCannotBeOpenedIsReportedUnderItsOwnName) {
+    Session session;
+    User user(session);
+    user.chooseVivid().enterField(itemFilename, "ab").enterField(itemFrames, "6").make().quit();
+    const auto [result, err] = runReporting(session, [] { ::mkdir("AB004.v", 0755); });
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, "\nTORVEX ERR: Unable to open output file.\n");
+    EXPECT_EQ(err,
+              "torvex: cannot write AB004.v: it is a folder, not a regular file; 4 of 6 frames "
+              "are whole (AB000.v to AB003.v)\n");
+    SpiralParams params = defaultParams();
+    params.output = outputVivid;
+    params.fileName = "AB";
+    params.frames = 6;
+    expectFilesAsWritten(result, expectedMakeFiles(params, 4));
+}
+
 // A file-size limit refuses more bytes (the program itself keeps SIGXFSZ
 // from killing it): the file being written is thrown away and nothing
 // truncated stays under its name.
@@ -247,6 +278,25 @@
     EXPECT_EQ(result.readFile("TRVX.inc"), expectedMakeFiles(params)["TRVX.inc"]);
 }
 
+// The same limit on a Vivid run. A Vivid frame has twelve lines per level, so six hundred levels
+// make about 7200 lines, again well past 64 KiB.
+TEST(Make, AFailedVividWriteLeavesOnlyTheSetupFile) {
+    Session session;
+    User(session).chooseVivid().enterField(itemLevels, "600").make().quit();
+    const auto [result, err] = runReporting(session, [] {
+        const rlimit limit{64 * 1024, 64 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, "\nTORVEX ERR: Unable to write output file.\n");
+    EXPECT_EQ(err, "torvex: cannot write TRVX000.v: File too large; 0 of 10 frames are whole\n");
+    EXPECT_EQ(result.files(), std::vector<std::string>{"TRVX.vo"});
+    SpiralParams params = defaultParams();
+    params.output = outputVivid;
+    params.levels = 600;
+    EXPECT_EQ(result.readFile("TRVX.vo"), expectedMakeFiles(params, 1)["TRVX.vo"]);
+}
+
 // Another run holds the name's lock: MAKE writes nothing, says so on the
 // bottom bar until a key, and the menu goes on.
 TEST(Make, AnotherRunOnTheNameKeepsMakeFromWriting) {
@@ -258,13 +308,7 @@
     session.capture("refused").press(Key::space).capture("menu");
     user.quit();
     const Result result = session.run([] {
-        // A lock of another open file, as another process would hold it.
-        const int fd = ::open("TRVX.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ::flock(fd, LOCK_EX);
-        constexpr std::string_view holder = "torvex render (process 1)\n";
-        (void)::write(fd, holder.data(), holder.size());
-        // The descriptor is still open here on purpose, since closing it would release the lock
-        // before MAKE tries to take it.
+        holdLock("TRVX.lock");
         return torvex::programMain();
     });
     EXPECT_EQ(result.exitStatus, 0);
@@ -282,6 +326,24 @@
     EXPECT_TRUE(allOf(result.capture("menu"), 2, 306, 637, 347, platform::lightGray));
 }
 
+// A lock keeps only its own name: a MAKE under another name writes all its
+// files beside it and leaves the lock file as it was.
+TEST(Make, ALockOnAnotherNameDoesNotStopTheRun) {
+    Session session;
+    User(session).enterField(itemFilename, "ab").make().quit();
+    const Result result = session.run([] {
+        holdLock("TRVX.lock");
+        return torvex::programMain();
+    });
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, closingLine());
+    SpiralParams params = defaultParams();
+    params.fileName = "AB";
+    std::map<std::string, std::string> expected = expectedMakeFiles(params);
+    expected["TRVX.lock"] = lockHolder;
+    expectFilesAsWritten(result, expected);
+}
+
 // The run's size is known before it starts: a MAKE whose files cannot fit
 // into the free space writes nothing and ends as a failed write ends, with
 // both figures on standard error.
@@ -313,5 +375,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(disk.path()));
 }
 
+// A disk of the same size takes a run that fits, so it is the run's size
+// that decides and not the disk being small.
+TEST(Make, ARunThatFitsIntoTheFreeSpaceIsWrittenWhole) {
+    // Ten frames and the setup file take 11 of the 15 blocks left beside the run's lock file.
+    const SmallDisk disk({.bytes = 64 * 1024});
+    if (!disk.unavailable().empty()) {
+        GTEST_SKIP() << disk.unavailable();
+    }
+    Session session;
+    User(session).make().quit();
+    const std::string folder = disk.path().string();
+    const Result result = session.run([&] {
+        // Elsewhere the run would succeed without ever meeting the small disk.
+        if (::chdir(folder.c_str()) != 0) {
+            std::_Exit(124);
+        }
+        return torvex::programMain();
+    });
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, closingLine());
+    EXPECT_EQ(WorkFolder::contentsOf(disk.path()), expectedMakeFiles(defaultParams()));
+}
+
 }  // namespace
 }  // namespace torvex::testing
